The netRates tests cover counter wraps, counter resets and intervals other than one second, but the NetMeter tests do not. Every update they make is one second long, and the meter always starts from 1000 bytes in and 1000 out. A meter that mishandled its first sample, ignored the interval or mixed up wrap and reset could still pass. Please extend the NetMeter tests to cover these cases, along with traffic that exactly fills the bandwidth and traffic that stops. Also check an interval longer than one second in the rate tests. The meter's behaviour should stay as it is.

The NetMeter tests get their meter from make, which constructs it, reads its resources and gives it a first reading of 1000 bytes in and 1000 out. The traffic tests then call update with new totals and check the three fields and the total. That is convenient, but the fixed first reading limits what a test can express, and the updates in these tests all pass 1000000 microseconds.

At one second the factor applied to a difference is 1. A meter that dropped the microsecs argument and showed the raw difference would therefore give the same fields as a correct one. For example, 201000 in after 1000 gives 200000 either way. The interval has to differ from a second before a test can tell the two apart.

The first reading has a similar weakness. The declaration of update says that the first sample sets where the counting starts and shows no traffic, yet make returns after that sample and its result goes unchecked. A meter that showed the first totals as a burst would be corrected by the next update, and the tests would see only the corrected fields.

The third gap is the rule for a falling counter. NetTotals is another name for NetworkReadings, which carries a resets flag: when it is set, a drop counts as no traffic, and otherwise the counters wrap at 32 bits. The totals helper fills in only in and out, so resets keeps its default of false. A meter test that uses the helper cannot describe the old accounting table without setting the flag by hand.

I want both helpers to take what is missing as a trailing argument with a default. totals gets resets, which defaults to false, and make gets the first reading, which defaults to 1000 in and 1000 out. Existing calls such as make(1000000) and totals(201000, 101000) keep their meaning, so the arithmetic in the present tests stands. The comment above make has to say that 1000 and 1000 are now only the default.

The alternative is to let each new test construct its own NetMeter, call checkResources and give it a first reading. That repeats the setup in several tests and hides the one value that matters in each. Another way is to reach a high counter with an extra update from 1000, but that update is itself a huge burst which has nothing to do with the case. Starting the series at the chosen totals is shorter and clearer.

For the first sample I start a meter at 3000000 in and 2000000 out with a bandwidth of 1000000. Both numbers are above the bandwidth on purpose: if they were taken as traffic, the total would stretch to 5000000 and idle would be 0. The expected result is 0 in, 0 out, 1000000 idle and a total of 1000000, with a used value of 0. With the present make, a wrong first sample would go unseen.

For the interval I use the default start and two updates. Going to 3000 in and 2000 out in 250000 microseconds is a rise of 2000 and 1000, so the fields are 8000 and 4000, with 988000 idle. Going on to 5000 and 3000 in 2000000 microseconds is the same rise, now halved to 1000 and 500, with 998500 idle. Having one interval below a second and one above it also catches a factor that is turned upside down.

The Interval cases for netRates have one second, a quarter second and the two odd clocks, but nothing longer than a second. I add a two-second case there, with 1000 in and 500 out for the same rise of 2000 and 1000. If the meter test and this case fail together, the fault is in the rate. If only the meter test fails, the fault is in how the meter passes the interval on.

The wrap case starts at 4294967200 in and 4294967290 out and moves to 400 and 94. Modulo 2^32 those are rises of 496 and 100, so 999404 of the bandwidth is idle and the used value is 596. All of these are whole numbers that a float holds exactly. The meter keeps the last totals in its own members between samples, so this also checks that it hands them on at their full 32-bit width.

The reset case starts at 905000 in and 704000 out with resets set, then falls to 2000 and 1000. Both rates must be 0 and the whole bandwidth idle. I add a further update to 5000 and 2000, which must show 3000 and 1000. Without it, a meter that kept the totals from before the reset would pass, although it would show no traffic until the counters climbed past their old values. I let both counters fall together, because the header does not say in so many words what happens to one direction when just the other drops.

The bandwidth tests go from clearly below it to clearly above it, so I add the boundary between them. A rise of 600000 in and 400000 out fills 1000000 exactly, leaving idle at 0 and the total at the bandwidth. A further rise of 600001 and 400001 is two bytes more, so the total becomes 1000002 while idle stays at 0. A float represents 1000002 exactly, and EXPECT_FLOAT_EQ allows only four units in the last place, which at this size is a quarter of a byte. The two totals therefore cannot be confused.

Traffic that stops deserves its own test because the zero-bandwidth test shows the opposite outcome for the label. There the total is 0 and usedvalue keeps 500. With a bandwidth of 1000000 and unchanged totals, the total is still 1000000, so the used value has to drop from 700 to 0. The test for stretching the scale also ends without looking at the used value after the scale returns, so I check there that it is 1000.

All of this follows from the declared behaviour and from rates that are already checked directly, so nothing outside the tests needs to change. The new tests feed fixed totals to update and do not read the machine's own traffic, so their results do not depend on the network of the host. They still need the shared application and its display, as the other tests built on make do. I have not run them; the expected values come from the arithmetic above.

@@ -35,10 +35,13 @@
   return text;
 }
 
-NetTotals totals(uint32_t in, uint32_t out) {
+// With resets the totals are those of the old accounting table, where a fall is a reset and not a
+// wrap.
+NetTotals totals(uint32_t in, uint32_t out, bool resets = false) {
   NetTotals t;
   t.in = in;
   t.out = out;
+  t.resets = resets;
   return t;
 }
 
@@ -272,6 +275,7 @@
     Cases, Interval,
     testing::Values(RateCase{"one_second", 1000000, 2000, 1000},
                     RateCase{"quarter_second", 250000, 8000, 4000},
+                    RateCase{"two_seconds", 2000000, 1000, 500},
                     // The clock went back: a tenth of the difference.
                     RateCase{"clock_back", -5000, 200, 100},
                     RateCase{"no_time", 0, 200, 100}),
@@ -301,12 +305,13 @@
   return source;
 }
 
-// Returns a meter that already has one reading, 1000 in and 1000 out, so the first update in a
-// test is measured from there: 201000 in means a rise of 200000.
-std::unique_ptr<NetMeter> make(float bandwidth) {
+// Returns a meter that already has one reading, start, so the first update in a test is measured
+// from there. By default that is 1000 in and 1000 out: 201000 in then means a rise of 200000.
+std::unique_ptr<NetMeter> make(float bandwidth,
+                               const NetTotals &start = totals(1000, 1000)) {
   std::unique_ptr<NetMeter> m(new NetMeter(app(), machine(), bandwidth));
   m->checkResources();
-  m->update(totals(1000, 1000), 1000000); // the series starts here
+  m->update(start, 1000000); // the series starts here
   return m;
 }
 
@@ -323,6 +328,13 @@
   std::unique_ptr<NetMeter> m = make(1000000);
   EXPECT_EQ(m->numfields(), 3);
   EXPECT_EQ(m->usedformat(), USED_AUTOSCALE);
+}
+
+TEST(Net, TheFirstSampleShowsNoTraffic) {
+  // Both totals are above the bandwidth, so taking them for traffic would stretch the scale.
+  std::unique_ptr<NetMeter> m = make(1000000, totals(3000000, 2000000));
+  expectFields(*m, 0, 0, 1000000, 1000000);
+  EXPECT_FLOAT_EQ(m->usedvalue(), 0);
 }
 
 TEST(Net, TodaysKernelReadsNetDev) {
@@ -345,6 +357,28 @@
   EXPECT_FLOAT_EQ(m->usedvalue(), 300000);
 }
 
+TEST(Net, TheIntervalScalesTheTraffic) {
+  std::unique_ptr<NetMeter> m = make(1000000);
+  // The same rise twice, 2000 in and 1000 out: first within a quarter second, then within two.
+  m->update(totals(3000, 2000), 250000);
+  expectFields(*m, 8000, 4000, 988000, 1000000);
+  EXPECT_FLOAT_EQ(m->usedvalue(), 12000);
+  m->update(totals(5000, 3000), 2000000);
+  expectFields(*m, 1000, 500, 998500, 1000000);
+  EXPECT_FLOAT_EQ(m->usedvalue(), 1500);
+}
+
+TEST(Net, TrafficEqualToTheBandwidthFillsTheScale) {
+  std::unique_ptr<NetMeter> m = make(1000000);
+  m->update(totals(601000, 401000), 1000000);
+  expectFields(*m, 600000, 400000, 0, 1000000);
+  EXPECT_FLOAT_EQ(m->usedvalue(), 1000000);
+  // One byte more each way is enough to stretch it.
+  m->update(totals(1201001, 801001), 1000000);
+  expectFields(*m, 600001, 400001, 0, 1000002);
+  EXPECT_FLOAT_EQ(m->usedvalue(), 1000002);
+}
+
 TEST(Net, TrafficAboveTheBandwidthStretchesTheScale) {
   std::unique_ptr<NetMeter> m = make(1000000);
   // 1000000 in plus 500000 out passes the bandwidth, so the total becomes their sum and idle stops
@@ -356,6 +390,18 @@
   // bandwidth and 999000 is idle.
   m->update(totals(1002000, 501000), 1000000);
   expectFields(*m, 1000, 0, 999000, 1000000);
+  EXPECT_FLOAT_EQ(m->usedvalue(), 1000);
+}
+
+TEST(Net, TrafficThatStopsClearsTheUsedLabel) {
+  std::unique_ptr<NetMeter> m = make(1000000);
+  m->update(totals(1500, 1200), 1000000);
+  expectFields(*m, 500, 200, 999300, 1000000);
+  EXPECT_FLOAT_EQ(m->usedvalue(), 700);
+  // The bandwidth keeps the total above 0, so the label follows the traffic down.
+  m->update(totals(1500, 1200), 1000000);
+  expectFields(*m, 0, 0, 1000000, 1000000);
+  EXPECT_FLOAT_EQ(m->usedvalue(), 0);
 }
 
 TEST(Net, ZeroBandwidthWithoutTrafficLeavesTheUsedLabel) {
@@ -370,6 +416,25 @@
   EXPECT_FLOAT_EQ(m->usedvalue(), 500);
 }
 
+TEST(Net, CountersThatWrapKeepCounting) {
+  // Up to 2^32 there are 96 bytes left in and 6 out.
+  std::unique_ptr<NetMeter> m = make(1000000, totals(4294967200u, 4294967290u));
+  m->update(totals(400, 94), 1000000);
+  expectFields(*m, 496, 100, 999404, 1000000);
+  EXPECT_FLOAT_EQ(m->usedvalue(), 596);
+}
+
+TEST(Net, CountersThatAreResetShowNoTrafficAndStartAgain) {
+  std::unique_ptr<NetMeter> m = make(1000000, totals(905000, 704000, true));
+  m->update(totals(2000, 1000, true), 1000000);
+  expectFields(*m, 0, 0, 1000000, 1000000);
+  EXPECT_FLOAT_EQ(m->usedvalue(), 0);
+  // The next rise is measured from the totals after the reset, not from those before it.
+  m->update(totals(5000, 2000, true), 1000000);
+  expectFields(*m, 3000, 1000, 996000, 1000000);
+  EXPECT_FLOAT_EQ(m->usedvalue(), 4000);
+}
+
 TEST(Net, SamplesTheMachinesOwnSource) {
   std::unique_ptr<NetMeter> m = make(1000000);
   m->resize(5, 5, 100, 10);
